The store tests do not cover savepoints, although a unit promises that a step which throws inside one loses its own writes while the rest of the unit stays intact. Add cases that pin this down: a failed step in a unit that goes on to commit, a failed step nested in a successful one, and the step's result reaching the caller. A regression here would silently keep or lose rows.

The opening comment of the test file lists what the tests cover: commit-or-discard, misuse errors, writer deadlines and so on, with no mention of savepoints. `Unit::savepoint` in the store header is real control flow, though. It runs SAVEPOINT, calls the step, then runs RELEASE. When the step throws, it runs ROLLBACK TO and RELEASE and rethrows. It also has two branches, one for a void step and one for a step that returns a value, and it names savepoints from a counter so that they can nest. If the ROLLBACK TO were lost, half-finished work would be committed along with the caller's, and nothing in the listed coverage points at that.

The first case needs a step that has already written something when it fails; otherwise there is nothing to undo. In a write unit I insert N1, then run a step that inserts N2 and afterwards tries N1 again. The second N1 raises `PrimaryKeyError`, which must leave `savepoint` unchanged. The unit must still be open, so N3 goes in and the unit commits. A fresh read unit should then find exactly N1 and N3. If the rollback were missing, N2 would be there too and the size check would see 3 rows instead of 2.

The second case covers nesting and the return value together. An outer step inserts a note with body "outer" and keeps the id drawn for it. It then runs an inner savepoint that inserts "inner" and throws. The outer step catches that exception and returns its id. After the commit there should be one note, and looking it up by the returned id should give "outer". If the inner rollback reached too far, the count would be 0; if it did nothing, the count would be 2. I throw `std::invalid_argument` in the inner step because neither `DbError` nor `MisuseError` derives from it, so a failure inside the store cannot pass for the planned one. It also shows that the undo does not depend on the database being the source of the error.

One detail of the table matters here. The notes have a unique index on clinic and body among open rows, and body defaults to an empty string. Two notes inserted without a body would clash on that index and raise the wrong error, so every insert in these cases has its own body. For the repeated N1 this leaves the primary key as the only constraint that can refuse it.

I check the results through a read unit after the commit, not only inside the writer, because what counts is what gets stored. The cases fit next to the test on `dirty`, since both concern what a unit holds before it commits. The opening comment gains savepoints in its list so that it stays a correct summary. The store itself needs no change.

@@ -4,8 +4,8 @@
  * body runs. Work goes through Unit objects opened in Read or Write mode. The free functions
  * insert, update, select and find take a clinic Scope, so rows are stamped and filtered by
  * clinic_id. The tests cover commit-or-discard, strict typed reads, record-to-column checks, id
- * redraw, loud misuse errors, writer deadlines, closing and reopening the pool, schema drift, and
- * audit rows that ride the caller's transaction.
+ * redraw, loud misuse errors, savepoints, writer deadlines, closing and reopening the pool, schema
+ * drift, and audit rows that ride the caller's transaction.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +307,47 @@
   EXPECT_FALSE(u.dirty());
 }
 
+// The step writes N2 before it clashes with N1, so there is something to undo. The unit stays open,
+// and what it wrote before and after the step is committed.
+TEST_F(StoreTest, AFailedSavepointUndoesItsStepAndLeavesTheUnitUsable) {
+  Unit u(*store, Mode::Write);
+  insert(u, c1, notes_table(), {{"id", "N1"}, {"body", "before"}});
+  const auto step = [&] {
+    insert(u, c1, notes_table(), {{"id", "N2"}, {"body", "undone"}});
+    insert(u, c1, notes_table(), {{"id", "N1"}, {"body", "clash"}});
+  };
+  EXPECT_THROW(u.savepoint(step), PrimaryKeyError);
+  EXPECT_FALSE(u.closed());
+  insert(u, c1, notes_table(), {{"id", "N3"}, {"body", "after"}});
+  u.commit();
+  Unit r(*store, Mode::Read);
+  const auto rows = r.query("SELECT id FROM notes ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].str("id"), "N1");
+  EXPECT_EQ(rows[1].str("id"), "N3");
+}
+
+// The inner step fails with an error that is not the store's own. Only its note is undone, and the
+// outer step still hands its id to the caller.
+TEST_F(StoreTest, SavepointsNestAndReturnTheResultOfTheirStep) {
+  Unit u(*store, Mode::Write);
+  const std::string id = u.savepoint([&] {
+    auto kept = insert(u, c1, notes_table(), {{"body", "outer"}});
+    const auto inner = [&] {
+      insert(u, c1, notes_table(), {{"body", "inner"}});
+      throw std::invalid_argument("step refused");
+    };
+    EXPECT_THROW(u.savepoint(inner), std::invalid_argument);
+    return kept;
+  });
+  u.commit();
+  EXPECT_EQ(count("notes"), 1);
+  Unit r(*store, Mode::Read);
+  const auto back = find<Note>(r, c1, notes_table(), id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->body, "outer");
+}
+
 // Opening a Write unit alone does not trip the check; it throws only once the unit has run a
 // statement and until commit.
 TEST_F(StoreTest, NothingThatWaitsOnTheNetworkRunsWhileTheWriterIsHeld) {
